The tests check the Curtin binary (.bshc) coefficient writer only by reading its files back with our own reader. A mistake in the layout that writer and reader share would therefore pass, although other programs could not read the files. Please have the tests state the layout independently: little-endian doubles, the two degrees, then the C block and the S block with zeros where there is no term. Cover a field without terms as well, and check that this writer refuses terms whose degrees are out of order, as the ACN writer is already required to.

The comment at the top of the test file says how the writers are checked. Each file read back by the coefficient readers gives the same terms to the bit, the ACN channels are parsed as numbers, and the ICGEM and shtools headers are compared with a layout written out by hand. The Curtin binary format therefore has the read-back check and no statement of its own about what the bytes are.

A read-back check proves that the writer and the reader agree, not that either of them is right. If both put the S block before the C block, or both used the byte order of the machine, every term would still come back to the bit. The files would nevertheless be wrong for any other program that reads the format. Text formats are easy to inspect by eye, but a binary file is not, so this is the format where a stated layout helps most.

The writer's header gives me the layout to state: little-endian doubles, the minimum degree 0 and the maximum degree, then C(l, m) for every degree with orders 0 to l, then S(l, m) the same way. It also promises degree 0 alone for a field without terms, and std::invalid_argument for terms that are not sorted. Those are the three promises I want to pin down for this writer, and I take nothing beyond them.

I could compare the output with a literal string of bytes. For fourteen doubles that is 112 escaped bytes, which nobody can check by reading, and a failure message would be just as opaque. Copying the bytes straight into an array of doubles is shorter, but it uses the machine's byte order, so on a big-endian machine it would accept the wrong files and reject the right ones. I therefore decode the bytes with a small helper, LittleEndianDoubles, which shifts each byte into a uint64_t with the lowest byte first and copies the bits into a double with std::memcpy. The expected values can then be written as ordinary numbers.

For the field I use Y(0, 0) with 1, Y(1, 1) with -0.25 and Y(2, -1) with 0.1, in 4pi with the standard sine sign. Its highest degree is 2, so there are six pairs of degree and order, and the file is two degrees, six C values and six S values: 14 doubles, or 112 bytes. The decoded numbers should be 0 and 2, then 1, 0, -0.25, 0, 0, 0 for C, then 0, 0, 0, 0, 0.1, 0 for S. The term at order -1 lands in the S block at degree 2 and order 1, which is the fifth place of that block. With the blocks exchanged, 1 would appear among the last six numbers and the comparison would fail.

The same field shows why the byte order is really tested. The maximum degree 2.0 has the bits 0x4000000000000000, so a correct file holds seven zero bytes and then 0x40, and the helper returns 2. If the writer put the high byte first, the helper would build 0x40 as the whole bit pattern. That is a tiny subnormal number, and it does not equal 2. At present only the read-back looks at these bytes, and a reader with the same mistake would hide it.

The helper takes eight bytes at a time and leaves out an incomplete tail, so the decoded vector alone would not reveal a few stray bytes at the end. For that reason the test asserts the size in bytes before it decodes anything, and it does so for both fields. A size that is wrong stops the test there, which is clearer than a long mismatch of vectors.

A field without terms is the edge case that I find most likely to go wrong, because there is no highest degree to take from it. The header asks for degree 0 alone, so the file should hold the degrees 0 and 0, one C of 0 and one S of 0. That is four doubles, or 32 bytes, all zero in value. Stating the size matters here, since an empty output could easily be taken for the same empty field.

The refusal of unsorted terms is at present required of WriteAcnChannels, with Y(2, 0) before Y(1, 0) in the ACN convention. I reuse the same terms for WriteBshcCoefficients, but with the convention that FormatConvention gives for kBshc. With the ACN convention an exception could come from the normalisation instead, and the test would not show which rule was broken. The ACN check stays as it is.

The opening comment has to mention the decoded binary numbers, since it lists how the writers are checked. The helper needs cstdint for uint64_t and cstring for std::memcpy, so I include both explicitly. The writer itself does not change. The new expectations follow from its documented contract, and I still have to run them against the program to confirm that it keeps that contract.

@@ -1,12 +1,15 @@
 // The coefficient writers, checked by what reads them: each file read back by the coefficient
-// readers gives the same terms to the bit, the ACN channels parsed as numbers, and the headers
-// of ICGEM and shtools files against their layout written out by hand.
+// readers gives the same terms to the bit, the ACN channels parsed as numbers, the numbers of a
+// Curtin binary file put together from its bytes, and the headers of ICGEM and shtools files
+// against their layout written out by hand.
 #include "export/coefficient_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +84,24 @@
     write(stream, coefficients);
     stream.Flush();
     return sink.GetBytes();
+}
+
+// The doubles of a binary file, each put together from its 8 bytes with the lowest first, so that
+// the file's byte order is checked whatever the machine's own is. An incomplete double at the end
+// is left out, so the tests check the size in bytes themselves.
+std::vector<double> LittleEndianDoubles(const std::string& strBytes)
+{
+    std::vector<double> aNumbers;
+    for (size_t i = 0; i + 8 <= strBytes.size(); i += 8)
+    {
+        uint64_t nBits = 0;
+        for (size_t j = 0; j < 8; ++j)
+            nBits |= uint64_t{static_cast<unsigned char>(strBytes[i + j])} << (8 * j);
+        double dNumber = 0.0;
+        std::memcpy(&dNumber, &nBits, sizeof(dNumber));
+        aNumbers.push_back(dNumber);
+    }
+    return aNumbers;
 }
 
 // The ASSERT on the count stops the comparison when the lengths differ. The terms must match in
@@ -217,6 +238,27 @@
               "gfc 2 2 0 0\n");
 }
 
+// The reader alone would not notice a layout that it and the writer both have wrong.
+TEST(CoefficientWriters, CurtinBinaryHoldsTheDegreesThenEveryCThenEveryS)
+{
+    const Convention convention{Normalization::k4Pi, false, SineSign::kStandard};
+    const Field coefficients{{Term{0, 0, 1.0}, Term{1, 1, -0.25}, Term{2, -1, 0.1}}, convention};
+    const std::string strBytes = InMemory(WriteBshcCoefficients, coefficients);
+    // Two degrees, then six C and six S: orders 0 to l of the degrees 0, 1 and 2.
+    ASSERT_EQ(strBytes.size(), 14u * 8u);
+    const std::vector<double> aExpected{
+        0.0, 2.0,                        // the minimum and maximum degree
+        1.0, 0.0, -0.25, 0.0, 0.0, 0.0,  // C(0, 0), C(1, 0), C(1, 1), C(2, 0), C(2, 1), C(2, 2)
+        0.0, 0.0, 0.0,   0.0, 0.1, 0.0,  // S in the same order, S(2, 1) from Y(2, -1)
+    };
+    EXPECT_EQ(LittleEndianDoubles(strBytes), aExpected);
+
+    // Without terms the file is degree 0 alone: both degrees 0, then C(0, 0) and S(0, 0) of 0.
+    const std::string strZero = InMemory(WriteBshcCoefficients, Field{{}, convention});
+    ASSERT_EQ(strZero.size(), 4u * 8u);
+    EXPECT_EQ(LittleEndianDoubles(strZero), std::vector<double>(4, 0.0));
+}
+
 TEST_F(CoefficientWritersTest, AnIcgemModelKeepsItsNameAndConstantsThroughAnotherFile)
 {
     const std::string strPath = (m_folder / "in.gfc").string();
@@ -330,6 +372,10 @@
     // WriteAcnChannels is passed straight in as the writer, and it must throw rather than write
     // channels for terms whose degrees are out of order.
     EXPECT_THROW(InMemory(WriteAcnChannels, unsorted), std::invalid_argument);
+    // The same terms in the convention of the Curtin binary format, so that only their order can be
+    // the reason for refusing them.
+    const Field unsortedBshc{unsorted.aTerms, FormatConvention(CoefficientOutputFormat::kBshc)};
+    EXPECT_THROW(InMemory(WriteBshcCoefficients, unsortedBshc), std::invalid_argument);
 }
 
 }  // namespace
